The on-disk test helpers can report success for something they did not do. WriteFileBytes returns true without looking at how many bytes reached the file, and a large buffer has its length cut to 32 bits. ReadFileBytes gives up when one read call returns fewer bytes than the file holds. TempFolder accepts a folder that already exists and later deletes it. We want whole-file reads and writes that carry every byte or fail, no partial file left after a failed write, and a temporary folder that always starts out newly created. Otherwise tests check the wrong data.

The package tests depend on these helpers for everything they put on disk, so a wrong answer here shows up as a confusing failure somewhere else. Three of the helpers have a weakness of the same kind: they ask the operating system for something and then do not deal properly with what they got. I treat them together because the promise to restore is one promise, namely that the files and folders a test works with are exactly the ones it asked for.

WriteFileBytes is the clearest case. It declares written, passes its address to file.Write, and never looks at it afterwards. The result is whatever bool file.Write returns. The interface of platform::File says that Write reports the count written, so the information is there and is dropped. Whether File::Write can return true after a short write depends on its implementation, which still has to be checked, but a test helper should not rest on that.

The same call also casts bytes.size() to std::uint32_t. Take a buffer of 4294967301 bytes, which is 2^32 plus 5. The cast yields 5, so the present code asks for 5 bytes to be written and returns true if that works. The file then holds 5 bytes and the caller believes it holds all of them. No package test needs such a buffer, since a package stays below 2 GiB, but the silent truncation is wrong at any size.

ReadFileBytes errs in the other direction. It does compare got with size, so it never passes off a partial read as complete. However, it makes a single call, and File::Read is documented to read up to size bytes. Suppose a file of 10 bytes comes back as 4 bytes from the first call. The present code returns std::nullopt, although the remaining 6 bytes could be had by asking again. A test would read that as a missing or unreadable file.

The remedy for both is a loop over bounded pieces. I add ReadAll and WriteAll, which keep a done offset and continue until it reaches bytes.size(). Each call asks for at most kPieceSize, which is 16 MiB, so the request always fits in the 32-bit size parameter. In the 10-byte example, the second read asks for 6 bytes at offset 4, and the caller gets all 10. The buffer of 4294967301 bytes goes out as 256 full pieces and one of 5 bytes if each call moves all it is asked to.

A loop like this must not run forever. If a call succeeds but moves zero bytes, the loop would make no progress, so both functions treat a count of zero as failure. For a read, that is the case where the file has become shorter since Size() was taken. ReadFileBytes still returns std::nullopt there, just as the got != size comparison does today.

I considered the smaller fix of comparing written with bytes.size() in WriteFileBytes and leaving the rest alone. That would catch the silent truncation, but it would turn a harmless short write into a failure, and ReadFileBytes would keep the same flaw. Since File::Read and File::Write both report counts, using those counts to continue is the more natural use of the interface, and the two helpers then behave alike.

Looping introduces one trap in ReadFileBytes. The vector is built from size cast to std::size_t, and on a 32-bit build that cast can lose the high part. Today the comparison of got with the full size catches this, but ReadAll only knows bytes.size() and would report success. I therefore check the size against Bytes().max_size() before constructing the vector and return std::nullopt when it does not fit. The check also spares the caller a length exception from the vector constructor.

An empty file needs no special branch any more. With size 0 the vector is empty, the loop condition is false at once, and ReadAll returns true, so the caller still gets an empty Bytes and not std::nullopt. In WriteFileBytes the file has already been created or truncated by Open with CreateAlways, so an empty input still leaves an empty file and returns true without a write call. I reword the comment there because the explicit bytes.empty() test goes away.

When a write fails halfway, the file on disk holds only the beginning of the contents. A test that ignores the return value, or a later step that opens the same path, could take that for the whole file. I close the handle and call platform::RemoveFile on the path before returning false. Closing first matters because the file was opened with Share::None, and Windows would refuse the removal otherwise. A failed Open still returns false before this point, so a file that could not be opened is left alone.

TempFolder has the ownership version of the problem. Its constructor calls fs::create_directories and ignores the result, which is false when the folder is already there. The counter separates names only within one process; between processes the name relies on a random number and the clock ticks modulo 1000000. A collision is very unlikely, but if it happens, two tests share one folder and the destructor of the first removes the files of the other.

I move the name into FolderName and let the constructor call fs::create_directory, which tells me whether this call made the folder. If it returns false, the constructor tries another name, and the counter guarantees that the next name differs. The plain create_directory is enough because fs::temp_directory_path already reports an error when the parent is not an existing directory. After 16 names the constructor throws std::runtime_error, since something other than chance must then be wrong. Real filesystem errors keep throwing as they do now.

For callers the signatures stay as they are, and the ordinary cases give the same results. The tests write small packages and extracted files, for instance contents of 3 * 128 * 1024 + 77 bytes, which is 393293 and well within one piece. A read of a file that does not exist still ends at the failed Open with std::nullopt, which the tests rely on when they expect an extracted file to be absent. The noticeable differences are confined to short transfers, oversized buffers, failed writes and name collisions.

A test of this should round-trip buffers around the piece boundary: 0 bytes, 1 byte, 16777216 bytes and 16777217 bytes, the last of which needs a second call in each direction. NoiseBytes suits this, because a piece stored at the wrong offset would show up in the comparison. Another useful check is that two TempFolder objects alive together have different paths and that destroying one leaves the other in place. Short transfers themselves are hard to provoke through a real file, so that part rests on the simple shape of the two loops.

@@ -1,17 +1,23 @@
 /*
- * Supplies the shared test helpers: temporary folders that delete themselves, whole-file reads and
- * writes through platform::File, a little-endian byte builder, repeatable noise bytes, and the
- * sample package. SamplePackage writes the entries of SampleEntries, in their order, behind the
+ * Supplies the shared test helpers: temporary folders that are newly made for one object and delete
+ * themselves, whole-file reads and writes that go through platform::File in pieces and either move
+ * every byte or fail, a little-endian byte builder, repeatable noise bytes, and the sample package.
+ * SamplePackage writes the entries of SampleEntries, in their order, behind the
  * 128-byte image from ImageBytes, so tests can compare extracted files against a fresh
  * SampleEntries call. TrailerOf reads the last bytes back as the trailer structure.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "package/package_writer.h"
 #include "platform/file.h"
@@ -21,21 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
 // The name joins a random number, the clock ticks modulo 1000000 and a process-wide counter, so
-// folders made in one process always differ in the counter part.
-TempFolder::TempFolder() {
+// names made in one process always differ in the counter part. Another process may still hold the
+// same name; TempFolder deals with that.
+std::string FolderName() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string name = "pkgtest-" + std::to_string(random()) + "-" +
-                           std::to_string(static_cast<unsigned long long>(ticks) % 1000000) + "-" +
-                           std::to_string(counter++);
-  const fs::path folder = fs::temp_directory_path() / name;
-  fs::create_directories(folder);
-  path_ = folder.wstring();
+  return "pkgtest-" + std::to_string(random()) + "-" +
+         std::to_string(static_cast<unsigned long long>(ticks) % 1000000) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path folder = parent / FolderName();
+    // False means that the folder was there before: it belongs to somebody else, so another name
+    // is tried. Any other trouble throws.
+    if (fs::create_directory(folder)) {
+      path_ = folder.wstring();
+      return;
+    }
+  }
+  throw std::runtime_error("pkgtest: found no unused name for a temporary folder");
 }
 
 TempFolder::~TempFolder() {
+  // The constructor made this folder itself, so nothing that was there before is removed.
   // Errors are swallowed so the destructor never throws when something inside is still held open.
   std::error_code ignored;
   fs::remove_all(fs::path(path_), ignored);
@@ -44,6 +69,46 @@
 // Always joins with a backslash; FolderExists converts through NativePath where that is not the
 // native separator.
 std::wstring TempFolder::Join(std::wstring_view name) const { return path_ + L"\\" + std::wstring(name); }
+
+namespace {
+
+// The most bytes that one call of File::Read or File::Write is asked to move. Those calls take
+// 32-bit sizes, so longer contents have to go in several pieces.
+constexpr std::size_t kPieceSize = 16 * 1024 * 1024;
+
+// The size to ask for when left bytes are still to be moved.
+std::uint32_t NextPiece(std::size_t left) {
+  return static_cast<std::uint32_t>(std::min(left, kPieceSize));
+}
+
+// Fills bytes from the current position. A call may return less than it was asked for; the next
+// one goes on behind it. False when a call fails or the file ends before bytes is full.
+bool ReadAll(platform::File& file, Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::uint32_t got = 0;
+    if (!file.Read(bytes.data() + done, NextPiece(bytes.size() - done), &got)) return false;
+    // No progress: the file is shorter than its size said.
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes all of bytes at the current position, going on behind a short write. False when a call
+// fails or writes nothing.
+bool WriteAll(platform::File& file, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::uint32_t written = 0;
+    if (!file.Write(bytes.data() + done, NextPiece(bytes.size() - done), &written)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Bytes> ReadFileBytes(const std::wstring& path) {
   platform::File file;
@@ -52,11 +117,10 @@
   }
   const std::int64_t size = file.Size();
   if (size < 0) return std::nullopt;
+  // A 32-bit build cannot hold every size a file can have; the cast below must not cut it short.
+  if (static_cast<std::uint64_t>(size) > Bytes().max_size()) return std::nullopt;
   Bytes bytes(static_cast<std::size_t>(size));
-  std::uint32_t got = 0;
-  if (size > 0 && (!file.Read(bytes.data(), static_cast<std::uint32_t>(size), &got) || got != size)) {
-    return std::nullopt;
-  }
+  if (!ReadAll(file, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -65,9 +129,13 @@
   if (!file.Open(path, platform::Access::ReadWrite, platform::Share::None, platform::Disposition::CreateAlways)) {
     return false;
   }
-  std::uint32_t written = 0;
-  // Empty input still creates or truncates the file but skips the write call.
-  return bytes.empty() || file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  // Empty input still creates or truncates the file; WriteAll then makes no write call.
+  if (WriteAll(file, bytes)) return true;
+  // Part of the contents must not stay behind, where a later read would take it for the whole
+  // file. The handle shares nothing, so it is closed before the file is removed.
+  file.Close();
+  platform::RemoveFile(path);
+  return false;
 }
 
 bool FolderExists(const std::wstring& path) {
